The timer tests leave gaps in the texts that switch a parameter off. The backup timer table has no "0" case, and `shownAfterLogin` has no direct test of "0" and "False" against "1" and "True". Cover these, so that a changed comparison is caught.

The `BackupTimer` table drives `backupTimerStep` with the text of the automatic backup parameter. Its switched-off texts are "False" with a running timer and the empty text with an idle one. The text "0" is missing, although a stored numeric zero probably arrives in that form. The start-up parameters follow a different rule: `shownAfterLogin` compares the text itself, and anything but "0" and "False" asks for the screen. That function needs no window either, yet nothing calls it directly, so a wrong comparison would probably surface only through a window test, if one happens to use the affected text.

I put "0" into the existing table with a running and with an idle timer, because the expected action differs: a running timer has to stop, while an idle one is left alone. For `shownAfterLogin` I write a separate small test next to the table. The alternative is to drive the main window through its start-up timer with each text stored in the database, but that needs a login and fake screens, and the column type may change the text on the way. Calling the function with literal texts tests the comparison alone.

Take "0" with 2 hours and a timer running at 7200000 ms. The table has no such row now, so a version of `backupTimerStep` that treated only "False" and the empty text as off would return `Keep` and still pass. The new row expects `Stop` and fails for that version. Likewise, a `shownAfterLogin` that forgot "False" would return true for it, while the new test expects false. "1" and "True" expect true, so a function that always refuses fails as well.

The interval in both new rows is 0 and is not compared, since the loop checks it only for `S::Start`. The program itself needs no change: the expectations follow the rules documented for the two functions. Each case of the new test sets a `SCOPED_TRACE` with its text, so a failure names the parameter that broke.

@@ -378,6 +378,25 @@
     EXPECT_TRUE(trace.isEmpty());
 }
 
+// The window compares the text itself: "0" and "False" keep the screen away.
+TEST(StartupParameter, ZeroAndFalseKeepTheScreenAway)
+{
+    struct Case {
+        const char *param;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"0", false},
+        {"False", false},
+        {"1", true},
+        {"True", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.param);
+        EXPECT_EQ(shownAfterLogin(c.param), c.shown);
+    }
+}
+
 TEST(BackupTimer, RunsEveryFewHoursWhileSwitchedOn)
 {
     using S = BackupTimerStep;
@@ -396,6 +415,8 @@
         {"1", 0, false, 0, S::Keep, 0},
         {"1", 0, true, 7200000, S::Stop, 0},
         {"False", 2, true, 7200000, S::Stop, 0},
+        {"0", 2, true, 7200000, S::Stop, 0},
+        {"0", 2, false, 0, S::Keep, 0},
         {"", 2, false, 0, S::Keep, 0},
         {"1", 24, false, 0, S::Start, 86400000},
     };
